BM_TaskFrameWithChurn asks each chain end for its parent after the frame has already deleted that task, so the replacement may be attached anywhere or the run may crash. Each replacement must go under the parent of the end it replaces, so the churn timing can be trusted.

The benchmark collects one task per chain in `ends`, kills them all, calls `RunFrame(system)` and then builds a replacement for each. The parent for the replacement comes from `end->GetParent()`, which is evaluated after the frame. `Kill` only sets a flag, and the task is deleted at the next delete pass. `RunFrame` probably finishes with that pass, because the benchmark is meant to measure killing and replacing tasks. By the time of the call, `end` therefore points to a deleted `BenchTask`, and reading its parent is undefined behaviour. It works only as long as the old parent pointer happens to survive in the freed block.

The parent has to be read while the end is still alive. This loop kills only the ends, and each end is reached by following `GetFirstChild` until there is no further child, so no end is the parent of another end. The parents therefore stay alive for the whole benchmark, and reading each one once during collection is enough. I keep the parent and the current end together in a small local struct, so they cannot get out of step as two parallel vectors could. Building the replacements before `RunFrame` would also avoid the stale read, but the frame would then visit the new tasks as well, which changes the measured workload.

Take a chain whose last two tasks are P and E. Under the present lines, E is killed and deleted, then `E->GetParent()` reads freed memory, which may give P, null or garbage. Under the new lines the entry holds P and E from the start. E is killed, the frame runs, and the new task is built under P and stored in the same entry. The next iteration kills that new task and again uses P. A chain of a single task works the same way, since its parent is the task that holds the chains.

The kill, the frame and the replacement keep their order inside the timed loop, and the reported item count is untouched. A run under an address checker should pin this down: after several iterations there should be no read of a deleted task, and each stored parent should have the newest end as its child.

@@ -89,20 +89,24 @@
 void BM_TaskFrameWithChurn(benchmark::State& state) {
     MlTaskSystem system;
     const std::vector<MlTask*> all = BuildForest(system);
-    std::vector<MlTask*> ends;
+    // The last task of a chain and its parent. The parent is kept here because
+    // it lives on, while the end is deleted by the frame that follows its kill.
+    struct ChainEnd {
+        MlTask* parent;
+        MlTask* task;
+    };
+    std::vector<ChainEnd> ends;
     for (MlTask* head = system.GetFirstTask()->GetNext()->GetNext()->GetFirstChild();
          head != nullptr; head = head->GetNext()) {
         MlTask* end = head;
         while (end->GetFirstChild() != nullptr) end = end->GetFirstChild();
-        ends.push_back(end);
+        ends.push_back({end->GetParent(), end});
     }
     for (auto _ : state) {
-        for (MlTask* end : ends) end->Kill();
+        for (const ChainEnd& end : ends) end.task->Kill();
         RunFrame(system);
-        for (MlTask*& end : ends) {
-            MlTask* parent = end->GetParent();
-            end = new BenchTask(parent);
-        }
+        // The killed tasks are gone by now: use only the kept parents.
+        for (ChainEnd& end : ends) end.task = new BenchTask(end.parent);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kTasks);
